fastradix always runs as many scatter passes as radix asks for, even when every key has the same 11-bit digit in a pass and that pass only copies the data in order. The renderer sorts with the maximum pass count, so a list whose keys share their upper digits pays for work that moves nothing. Make the sort do only the passes that can change the order, in all modes. The sorted result, the order of equal keys and the buffer returned must stay as they are. What the other temp block holds afterwards may differ.

The number of scatter passes in fastradix depends only on radix, pinned to 1 through MAXIMUM_RADIX_PASSES. The keys themselves have no say in it. If all of them carry the same value in one 11-bit digit, the pass for that digit finds a single occupied bucket and writes its input out again in the same order. That costs a full walk over the data, with a histogram lookup per element, and changes nothing.

This case is probably common in practice. The rendering code calls the sort with MAXIMUM_RADIX_PASSES, both for keys and for indices, and small keys or keys from a narrow range agree in their upper digits. Lowering radix at the call is no general answer, because the caller would have to know the range of its keys before every sort.

The information needed is already there. The counting loop fills all histograms before any of them is turned into starting positions. At that moment, a digit is shared by all keys exactly when the bucket of the first key's digit holds count entries. So one comparison per pass decides whether the pass is needed, with no extra walk over the keys. The check has to come before the exclusive running sum, since that sum overwrites the counts.

I put that test in a small helper next to radix_digit and let the running-sum loop record the needed passes in ascending order. Skipping the others is safe for a least-significant-digit sort: each pass is stable, and a stable pass over equal digits is the identity. Leaving it out gives the next pass the same sequence it would have read anyway, so equal keys also keep their input order.

The delicate part is where the result ends up. Today the returned buffer follows from the pass count: temp0 for one pass, temp1 for two, and temp0 for three, or keys for three passes with radix_mode_keys_in_place. Simply returning whatever the last executed pass wrote would make the buffer depend on the data. A caller that relies on the fixed choice would then break only for some inputs, so I keep the choice tied to the requested pass count.

To do so without a trailing copy, I pick destinations backwards from the end. With an odd number of needed passes remaining, a pass writes the temp block that is to hold the result, and with an even number it writes the other one. The alternative is to start at temp0 every time and copy at the end if the result lands in the wrong block. That also works, but it gives back part of the saving for no real gain in simplicity. When all three passes are needed, the backwards rule gives temp0, temp1, temp0, which is the present sequence.

The index mode has three nearly identical loops today, each tied to a fixed digit and a fixed pair of buffers. Once any subset of the passes can run, the first executed pass may be for any digit, so one loop over the needed passes replaces them. The first turn has no earlier order to read and uses i itself as the index, and later turns read the previous buffer. If no pass is needed, the result is the identity order, and it has to be written out explicitly because nothing else fills the buffer.

The key modes have one extra constraint: the first executed pass reads keys, so it must not write keys. With three requested passes in place, the last needed pass writes keys directly only if an earlier pass has already moved the source to a temp block. If just one pass is needed, it writes temp0 and the sorted data is copied back to keys. The present code also leaves keys sorted when it returns a temp block, and I keep that. If no pass runs, keys is already in order, and the copy goes the other way, from keys into the temp block that is returned.

Take the keys 5, 3, 9 with radix 3 in index mode. Digits 1 and 2 are zero for all three keys. The present code writes 1, 0, 2 into temp0, then the same into temp1, then the same into temp0 again, which makes nine element moves. With the new lines only pass 0 is needed, it writes 1, 0, 2 straight into temp0, and temp0 is returned as before after three moves.

A case with a gap in a different place is 0x801, 0x1, 0x800 with radix 3, again for indices. Digits 0 and 1 differ among the keys and digit 2 is zero. Two passes remain, so the first writes 2, 0, 1 into temp1 and the second writes 1, 2, 0 into temp0. The present code reaches the same 1, 2, 0 in temp1 and then copies it to temp0 with its third pass.

An empty input needs care because the helper looks at keys[0]. It tests count > 0 first, so with no keys no pass counts as needed, no key is read, and both copies are guarded by the same condition. The returned pointer is still the one that the mode and pass count imply. A single key makes every digit uniform, so it takes the path without any pass and its key or index is still written to the returned buffer.

Tests should compare the result with a stable reference sort for keys that are uniform in each possible subset of the three digits, for every mode and each pass count from 1 to 3. They should also pin the returned pointer, check that keys is sorted after both key modes, and include all-equal keys, one key and no keys. The contents of the temp block that is not returned should stay unchecked, since they now depend on which passes ran.

@@ -8,19 +8,36 @@
 	return (key >> (pass * RADIX_BITS)) & (RADIX_BUCKETS - 1);
 }
 
+// A pass can change the order only when the keys differ in its digit, that is,
+// when the bucket of the first key does not hold all of them. The histogram
+// must still hold counts.
+static inline bool radix_pass_is_needed(const uint32 *histogram, const uint32 *keys, int32 count, int32 pass)
+{
+	return count > 0 && histogram[radix_digit(keys[0], pass)] != static_cast<uint32>(count);
+}
+
 uint32 *fastradix(uint32 *keys, uint32 *temp0, uint32 *temp1, int32 count, int32 radix, int32 mode)
 {
 	uint32 histograms[MAXIMUM_RADIX_PASSES][RADIX_BUCKETS];
 	const int32 passes = PIN(radix, 1, MAXIMUM_RADIX_PASSES);
+	// The result's temp block depends on the requested passes alone, not on
+	// how many of them are needed.
+	uint32 *const final_temp = passes == 2 ? temp1 : temp0;
+	uint32 *const other_temp = passes == 2 ? temp0 : temp1;
+	int32 needed[MAXIMUM_RADIX_PASSES];
+	int32 needed_count = 0;
 	if (count < 0) count = 0;
 
-	// One counting pass builds every histogram, then each becomes starting
-	// positions by an exclusive running sum.
+	// One counting pass builds every histogram. Those of the needed passes then
+	// become starting positions by an exclusive running sum; the other passes
+	// are skipped.
 	std::memset(histograms, 0, sizeof(histograms[0]) * passes);
 	for (int32 i = 0; i < count; ++i)
 		for (int32 pass = 0; pass < passes; ++pass) histograms[pass][radix_digit(keys[i], pass)] += 1;
 	for (int32 pass = 0; pass < passes; ++pass)
 	{
+		if (!radix_pass_is_needed(histograms[pass], keys, count, pass)) continue;
+		needed[needed_count++] = pass;
 		uint32 sum = 0;
 		for (int32 bucket = 0; bucket < RADIX_BUCKETS; ++bucket)
 		{
@@ -32,34 +49,35 @@
 
 	if (mode == radix_mode_indices)
 	{
-		uint32 *positions = histograms[0];
-		for (int32 i = 0; i < count; ++i) temp0[positions[radix_digit(keys[i], 0)]++] = static_cast<uint32>(i);
-		if (passes == 1) return temp0;
-
-		positions = histograms[1];
-		for (int32 i = 0; i < count; ++i)
+		// The temp blocks alternate so that the last needed pass writes final_temp.
+		const uint32 *order = nullptr;
+		for (int32 turn = 0; turn < needed_count; ++turn)
 		{
-			const uint32 index = temp0[i];
-			temp1[positions[radix_digit(keys[index], 1)]++] = index;
+			const int32 pass = needed[turn];
+			uint32 *positions = histograms[pass];
+			uint32 *destination = ((needed_count - turn) & 1) ? final_temp : other_temp;
+			for (int32 i = 0; i < count; ++i)
+			{
+				const uint32 index = order ? order[i] : static_cast<uint32>(i);
+				destination[positions[radix_digit(keys[index], pass)]++] = index;
+			}
+			order = destination;
 		}
-		if (passes == 2) return temp1;
-
-		positions = histograms[2];
-		for (int32 i = 0; i < count; ++i)
-		{
-			const uint32 index = temp1[i];
-			temp0[positions[radix_digit(keys[index], 2)]++] = index;
-		}
-		return temp0;
+		if (needed_count == 0)
+			for (int32 i = 0; i < count; ++i) final_temp[i] = static_cast<uint32>(i);
+		return final_temp;
 	}
 
-	// Key modes: keys -> temp0 -> temp1 -> (keys or temp0).
+	// Key modes: the temp blocks alternate in the same way. Three passes in
+	// place end in keys, which a pass cannot write while it reads them.
+	const bool return_keys = mode == radix_mode_keys_in_place && passes == 3;
 	uint32 *source = keys;
-	uint32 *destination = temp0;
-	for (int32 pass = 0; pass < passes; ++pass)
+	for (int32 turn = 0; turn < needed_count; ++turn)
 	{
-		if (pass == 1) destination = temp1;
-		if (pass == 2) destination = mode == radix_mode_keys_in_place ? keys : temp0;
+		const int32 pass = needed[turn];
+		const int32 remaining = needed_count - turn;
+		uint32 *destination = (remaining & 1) ? final_temp : other_temp;
+		if (remaining == 1 && return_keys && source != keys) destination = keys;
 		uint32 *positions = histograms[pass];
 		for (int32 i = 0; i < count; ++i)
 		{
@@ -68,8 +86,14 @@
 		}
 		source = destination;
 	}
-	if (destination != keys && count > 0) std::memcpy(keys, destination, sizeof(uint32) * static_cast<size_t>(count));
-	return destination;
+	// Both keys and the returned buffer end up sorted.
+	if (count > 0)
+	{
+		const size_t size = sizeof(uint32) * static_cast<size_t>(count);
+		if (source != keys) std::memcpy(keys, source, size);
+		else if (!return_keys) std::memcpy(final_temp, keys, size);
+	}
+	return return_keys ? keys : final_temp;
 }
 
 void **radix_sort_struct_pointers2(void **pointers, void *temp, int32 count, int32 offset, uint32 mask,
